The name and path tests leave several promised edge cases unchecked. A path at or just past the 1,023-byte limit has no case, although a longer path would come back cut. Neither has a name that clashes with an existing one through letter case or blanks at its ends, nor a .vbp project name that has to be made storable. Empty category names and paths, which are meant to pass, are not covered either. Please cover these cases for code page 932 catalogues, and check that storable Hangul survives in a UTF-8 one. The program's behaviour must not change.

The test class lists its slots in one place: project names, category names, paths and the file's encoding. The slots for names and paths are tables of an input and an expected message, where a null message means accepted. That shape suits syntax rules with a fixed text, but it leaves out the edges that depend on length, on other names or on repairing a name.

The contract of the name rules is wider than those tables. It says that empty text passes, that a path must fit in 1,023 bytes, that a name clashes with another regardless of letter case and end blanks, and that a project name from a .vbp is turned into one the file can hold. These are the places where bad input does quiet damage, because a cut path or a merged key looks like valid data afterwards.

Empty text is the smallest gap. The category table starts with "Tools" and the path table with "/home/user/Src/App.vbp", and neither start has an empty row. A rule that looks at the first or last character is easy to get wrong on an empty string, so I want one row in each table with a null name or path and a null message. Refusing an empty value stays the caller's decision.

The length limit needs more care. The rows at the top of the path table are a few dozen characters at most, so a path test with a wrong limit, or with no limit at all, would still pass them. I want values on both sides of the boundary, and I want the unit to be pinned as well as the number, because the limit counts bytes while a QString counts UTF-16 code units.

Three characters settle the unit. In code page 932 the letter a takes one byte, the kanji 電 takes two, and the half-width katakana ｱ takes one. With a leading slash, 1,022 letters make exactly 1,023 bytes and are accepted, while 1,023 letters make 1,024 bytes and are refused. The katakana rows use the same counts, which separates code page 932 bytes from UTF-8 bytes: ｱ takes three bytes in UTF-8, so a limit counted that way would refuse the path that fits.

The kanji rows catch the opposite mistake. A slash and 511 kanji are 1 + 2 × 511 = 1,023 bytes and pass. A slash and 512 kanji are 1,025 bytes but only 513 characters, so an implementation that compares the string's size with 1,023 would accept it wrongly. Today no row of the path table's opening comes near that input. With the new slot the path has to be refused with a text.

I don't assert the wording of the length message. The exact text is not something I can derive from the contract, and guessing it would make a brittle test. Instead the test compares both isNull and isEmpty with the accepted flag. An accepted path therefore has to yield a null string, and a refused one has to yield a message with something in it. I keep this in its own slot, since the existing path table compares whole messages and a row there would force me to invent one.

For clashes, the category and project functions make the same promise, so one table can drive both. Each row holds the typed name, the other names and the one it should clash with, null when the name is free. The test checks nullness first and then, for a clash, that the message contains the other name. That is what the contract guarantees, and it again avoids fixing the whole wording.

The input "TOOLS" against "Games" and "Tools" shows why the other name matters. The message must contain "Tools" in the spelling already in the list, so a message that only repeats what the user typed fails the check. The input " tools\t" adds a space and a tab at the ends and must clash with the same entry. I use both kinds of blank because the file treats space and tab alike.

The free names are as important as the clashes. "Memo Pad" and "MemoPad" differ by an inner blank, which counts, so both may stand. A leading ideographic space also counts, because it is not a blank to the file. An implementation that used Qt's general trimming would strip U+3000 and report a clash that the file does not have. An empty list of others must give a null result too.

Repairing a project name is where invalid input is expected rather than refused. Every equals sign becomes its full-width form, so "a=b=c" has to give "a＝b＝c", which also shows that the replacement does not stop at the first sign. A semicolon or bracket is replaced only at the start: ";Calc;" becomes "；Calc;" and "[Calc]" becomes "［Calc]". Blanks at the ends go, and a line feed becomes a question mark.

The document's encoding decides what happens to other characters. "계산기1" becomes "???1" in a code page 932 document and stays whole in one that starts with the UTF-8 mark. I build both documents from bytes in memory with IniDocument::Parse, which needs no temporary file and needs only the document's own header. I leave out a character beyond the Basic Multilingual Plane here, because whether it turns into one question mark or two is not settled by the contract and still has to be checked.

The fallback has its own edges. A name of only blanks is empty once trimmed and gives "App". An empty name with the fallback "a=b" must give "a＝b", since the fallback goes through the same repair, and an empty name with a blank fallback ends at "Project". For the code page 932 rows I also ask ProjectNameProblem about the result and expect null. This ties the two functions together, so a repair that yields a name the rules still refuse cannot pass.

The comment at the top of the test describes the rules it covers and ends with the encoding, so it should also mention the length limit, the clashes and the repaired names. Nothing in the program changes, and the existing rows keep their expectations. If one of the new cases fails, the function and the contract disagree, and the row name should say at which edge.

@@ -4,10 +4,13 @@
  * first character, on ASCII blanks at either end, on control characters, or on a character the
  * catalogue's encoding cannot hold. Category names share the blank, control and encoding rules but
  * refuse only ']' in place of the project rules on '=', ';' and '['. The encoding is code page 932
- * unless the catalogue file starts with a UTF-8 mark.
+ * unless the catalogue file starts with a UTF-8 mark. A path is also refused when it takes more than
+ * 1,023 bytes. Besides the messages on a single text, checks which names clash with others in the
+ * list, and how a project name the file cannot hold is made into one it can.
  */
 #include "catalogue/NameRules.h"
 
+#include "platform/IniDocument.h"
 #include "platform/IniStore.h"
 #include "common/ResetGlobals.h"
 
@@ -27,6 +30,12 @@
     void categoryName();
     void path_data();
     void path();
+    void pathLength_data();
+    void pathLength();
+    void nameTaken_data();
+    void nameTaken();
+    void usableProjectName_data();
+    void usableProjectName();
     void followsTheFileEncoding();
 };
 
@@ -84,6 +93,7 @@
 
     const QString blanks = QStringLiteral("ｶﾃｺﾞﾘｰ名の先頭や末尾に空白は使えません。");
     QTest::newRow("plain") << QStringLiteral("Tools") << QString();
+    QTest::newRow("empty is the caller's rule") << QString() << QString();
     // As the row names have it, a category is a section name: '=', ';' and '[' pass, while ']' is
     // refused wherever it stands.
     QTest::newRow("equals is fine in a section") << QStringLiteral("a=b") << QString();
@@ -112,6 +122,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
 
+    QTest::newRow("empty is the caller's rule") << QString() << QString();
     QTest::newRow("posix") << QStringLiteral("/home/user/Src/App.vbp") << QString();
     QTest::newRow("windows") << QStringLiteral("C:\\Src\\電卓\\Calc.vbp") << QString();
     QTest::newRow("equals in a value") << QStringLiteral("/src/a=b/App.vbp") << QString();
@@ -138,6 +149,101 @@
     QCOMPARE(problem, message);
 }
 
+// A slash (one byte) and count times the character.
+static QString PathOf(QChar ch, qsizetype count)
+{
+    return QStringLiteral("/") + QString(count, ch);
+}
+
+void tst_NameRules::pathLength_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+
+    // The limit is 1,023 bytes of code page 932, not characters and not UTF-8 bytes.
+    QTest::newRow("ascii, 1023 bytes") << PathOf(u'a', 1022) << true;
+    QTest::newRow("ascii, 1024 bytes") << PathOf(u'a', 1023) << false;
+    QTest::newRow("kanji, 1023 bytes") << PathOf(u'電', 511) << true;
+    QTest::newRow("kanji, 1025 bytes in 513 characters") << PathOf(u'電', 512) << false;
+    QTest::newRow("half-width kana, 1023 bytes") << PathOf(u'ｱ', 1022) << true;
+    QTest::newRow("half-width kana, 1024 bytes") << PathOf(u'ｱ', 1023) << false;
+}
+
+void tst_NameRules::pathLength()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    const QString problem = PathProblem(path);
+    // Null when accepted; a refusal has a text to show.
+    QCOMPARE(problem.isNull(), accepted);
+    QCOMPARE(problem.isEmpty(), accepted);
+}
+
+void tst_NameRules::nameTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("clash"); // null: the name is free
+
+    const QString tools = QStringLiteral("Tools");
+    const QStringList listed{QStringLiteral("Games"), tools};
+    QTest::newRow("no others") << tools << QStringList() << QString();
+    QTest::newRow("another name") << QStringLiteral("Editors") << listed << QString();
+    QTest::newRow("same name") << tools << listed << tools;
+    QTest::newRow("letter case") << QStringLiteral("TOOLS") << listed << tools;
+    QTest::newRow("blanks at the ends") << QStringLiteral(" tools\t") << listed << tools;
+    QTest::newRow("inner blank counts") << QStringLiteral("Memo Pad") << QStringList{QStringLiteral("MemoPad")} << QString();
+    // U+3000 is no blank to the file, so it makes another name.
+    QTest::newRow("ideographic space counts") << QStringLiteral("　Tools") << listed << QString();
+}
+
+void tst_NameRules::nameTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
+    QFETCH(QString, clash);
+    // Both lists follow the same rule; the message names the entry already there.
+    for (const QString &problem : {CategoryNameTaken(name, others), ProjectNameTaken(name, others)}) {
+        QCOMPARE(problem.isNull(), clash.isNull());
+        QVERIFY(clash.isNull() || problem.contains(clash));
+    }
+}
+
+void tst_NameRules::usableProjectName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("usable");
+
+    const QString app = QStringLiteral("App");
+    QTest::newRow("usable already") << QStringLiteral("Memo Pad") << app << false << QStringLiteral("Memo Pad");
+    QTest::newRow("every equals") << QStringLiteral("a=b=c") << app << false << QStringLiteral("a＝b＝c");
+    QTest::newRow("semicolon first only") << QStringLiteral(";Calc;") << app << false << QStringLiteral("；Calc;");
+    QTest::newRow("bracket first") << QStringLiteral("[Calc]") << app << false << QStringLiteral("［Calc]");
+    QTest::newRow("blanks at the ends") << QStringLiteral(" Calc\t") << app << false << QStringLiteral("Calc");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << app << false << QStringLiteral("a?b");
+    QTest::newRow("hangul in cp932") << QStringLiteral("계산기1") << app << false << QStringLiteral("???1");
+    QTest::newRow("hangul in utf-8") << QStringLiteral("계산기1") << app << true << QStringLiteral("계산기1");
+    QTest::newRow("only blanks") << QStringLiteral(" \t") << app << false << app;
+    QTest::newRow("fallback repaired too") << QString() << QStringLiteral("a=b") << false << QStringLiteral("a＝b");
+    QTest::newRow("no usable fallback") << QString() << QStringLiteral(" ") << false << QStringLiteral("Project");
+}
+
+void tst_NameRules::usableProjectName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(bool, utf8);
+    QFETCH(QString, usable);
+    const QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF[Tools]\r\n") : QByteArray("[Tools]\r\n");
+    const platform::IniDocument document = platform::IniDocument::Parse(bytes);
+    const QString result = UsableProjectName(name, fallback, document);
+    QCOMPARE(result, usable);
+    // Without a file the rules are those of code page 932: the repaired name must pass them.
+    QVERIFY(utf8 || ProjectNameProblem(result).isNull());
+}
+
 void tst_NameRules::followsTheFileEncoding()
 {
     // A catalogue saved as UTF-8 (with its mark) holds any character; a new file is code page 932.
